The create/destroy benchmark and its malloc-and-hash-table floor run as separate benchmarks, one after the other. Dividing one time by the other therefore mixes in whatever load the machine had during each run, and the floor's table has a fixed size that need not match the object model's. We want a benchmark that times both kinds of work in the same iterations and reports nanoseconds per object for each, their ratio, and the bucket counts of both tables. The existing benchmarks must keep their names, their work and their counters, so that earlier figures stay comparable.

BM_CreateDestroyObjects produces 100 000 objects with Object::Produce and then destroys them with DestroySingleObject. BM_MallocAndHashTableBaseline does the raw equivalent: malloc and insert for each object, then erase and free. The second figure exists to be the divisor of the first, yet nothing in the code divides them. A reader has to take two aggregates from two benchmarks and do the arithmetic by hand.

That quotient is weak because the two numbers come from different stretches of time. Suppose a round of object work costs 12 ms and a raw round costs 8 ms on a quiet machine, so the true ratio is 1.5. If a burst of load doubles the cost while only BM_CreateDestroyObjects runs, the reader divides 24 by 8 and gets 3. When both rounds sit in the same iteration and the burst covers both, the quotient is 24 by 16, which is still 1.5. These figures are only an illustration, but the mechanism holds for any slow drift.

The program already has the right tool in AlternatingBaseline. It runs a measured pass and a baseline pass in each iteration, swaps their order from one iteration to the next, and reports the median of the per-iteration ratios. Its default clock is the calling thread's CPU time, which suits this case, because both kinds of work run on the benchmark's own thread. I see no reason to write a second timing scheme.

What stands in the way is the shape of the present code. Both rounds are written directly inside their `for (auto _ : state)` loops, and the raw round also depends on state prepared above it: the measured object size, the configured table, the block list and the running firstID. To call either round from another benchmark, I need each one as something callable. For the object side, a small function over the list of objects is enough, and I name it CreateDestroyRound.

The raw side carries state between rounds, so it becomes a struct template, MallocAndHashTable, parameterised on the hash as the benchmark is today. Its constructor does the probing and the table setup, RunRound does one round, and ReportObjectCost writes the two per-object counters. I considered copying the raw loops into the new benchmark. That would leave two versions of the floor that could drift apart, and a floor is only useful if everybody measures against the same one.

Another option is to turn BM_MallocAndHashTableBaseline itself into the paired benchmark. I reject that because its time would then include the object work, and the name would stop meaning what it means now. Both existing benchmarks therefore stay, with their registrations, and become thin loops over the shared rounds. The std::hash<int> variant also remains a standalone figure. The new benchmark uses only InstanceIDHash, since that variant is the one meant to behave like the object model's table.

Table size needs care. The present baseline constructs its table for 131072 expected items. A dense_hash_map is kept at most half full by default, and 131072 is not below half of 262144, so that request should give 524288 buckets. This is a fixed guess about the object model's table. I make the expected count a constructor argument, expectedIDs, and the existing benchmark keeps passing 131072, so its table is the same as before.

The paired benchmark asks the object model instead. Object::GetIDTableBucketCount gives the current bucket count, and passing half of it minus one should make the bare table choose the same count. With 524288 buckets the argument is 262143, which fits below half of 524288 but not below half of 262144, so the bare table also gets 524288. If the object model's table had 1048576 buckets, the argument would be 524287 and the bare table would follow it, whereas the constant 131072 would not.

The object model's count should be read only after the table has held the full load, because the table can grow when 100 000 objects enter it. So the new benchmark runs one CreateDestroyRound before it constructs the bare table, and then one raw round before timing starts. Neither warm-up round is timed, and together they also keep first-use heap growth out of the first measured iteration.

Equal sizes at the start do not guarantee equal sizes at the end. Run-time IDs are never reused, so erased buckets pile up in both tables until each is rebuilt, and a rebuild can change the size at a different moment in each. I do not try to force them into step. The benchmark reports both counts after the loop, as buckets and baseline_buckets, so a ratio taken with mismatched tables is visible as such.

The raw round must do the same work as it does today. For the engine's hash, firstID starts at -10, so the first round uses -12, -14 and so on. After that round firstID drops by 200000 to -200010, and the second round starts at -200012. For std::hash<int> it stays at -10 and every round reuses the same IDs. Since firstID becomes a member with the same starting value and each benchmark run constructs its own struct, that sequence does not change.

The measured size follows the same rule. The constructor still takes the difference in used bytes and allocation count around a single Produce. Object is asserted to be 32 bytes on 64-bit targets and EditorExtension adds no fields, so I expect 32 bytes in one allocation, which gives 100 000 blocks of 32 bytes per round. The table is now constructed before the probe instead of after it, but the difference spans only the Produce call, so the table's memory does not enter it. One small cost is that the round now reads its values through members rather than locals, which should vanish next to a malloc and a table insert.

The rate needs a caveat. SetItemsProcessed counts 100 000 objects per iteration, while an iteration of the new benchmark contains both rounds, so its items per second describes the pair and not object creation alone. The figures to read are create_destroy_ns, malloc_and_table_ns and ratio_to_baseline, which come from the separate timings inside the iteration. I register it with a minimum time of one second so that the medians rest on a fair number of iterations.

There is no assertion to add, because a time threshold would fail on a busy machine. What I would check by running it is structural: the three existing benchmark names still appear, bytes_per_object and allocations_per_object agree between the standalone baseline and the paired benchmark, and the two bucket counts are equal or differ for a reason a rebuild explains. A ratio well below 1 would suggest that the raw rounds do more than the object model does, and the floor would then need another look.

@@ -21,51 +21,58 @@
 {
 constexpr int kObjectCount = 100000;
 
+// One round of the object model's work: an object is produced for every entry
+// of the list, then all of them are destroyed in the same order.
+void CreateDestroyRound(std::vector<Object*>& objects)
+{
+    for (Object*& object : objects)
+        object = Object::Produce(kClassIDEditorExtension, 0, kMemBaseObject, kCreateObjectDefault);
+    for (Object* object : objects)
+        DestroySingleObject(object);
+}
+
 // Produce and destroy 100 000 objects: factory, labelled allocation, ID
 // allocation and table insertion, then the table erase and release.
 void BM_CreateDestroyObjects(benchmark::State& state)
 {
     std::vector<Object*> objects(kObjectCount);
     for (auto _ : state)
-    {
-        for (Object*& object : objects)
-            object = Object::Produce(kClassIDEditorExtension, 0, kMemBaseObject, kCreateObjectDefault);
-        for (Object* object : objects)
-            DestroySingleObject(object);
-    }
+        CreateDestroyRound(objects);
     state.SetItemsProcessed(state.iterations() * kObjectCount);
 }
 BENCHMARK(BM_CreateDestroyObjects)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The raw floor of the same work: for each object, malloc and free of the
 // bytes one object allocates (measured on its allocator), plus the insert and
-// erase of its instance ID in a bare hash table sized like the object model's.
+// erase of its instance ID in a bare hash table made for expectedIDs entries.
 // With the library's default hash (the identity on int) consecutive IDs fill
 // neighbouring buckets and every round reuses the same IDs. The second table
 // does what the object model's does: its own hash spreads the IDs over the
 // whole table, so each insert and erase reaches a bucket of its own; the IDs
 // go on decreasing from round to round, as run-time IDs are never reused, so
 // erased buckets pile up until the table is rebuilt; and it never shrinks.
-template <class Hash> void BM_MallocAndHashTableBaseline(benchmark::State& state)
-{
-    BaseAllocator* objects = GetMemoryManager().GetAllocator(kMemBaseObject);
-    const size_t usedBefore = objects->GetUsedBytes();
-    const int countBefore = objects->GetAllocationCount();
-    Object* probe = Object::Produce(kClassIDEditorExtension, 0, kMemBaseObject, kCreateObjectDefault);
-    const size_t objectBytes = objects->GetUsedBytes() - usedBefore;
-    const int allocationsPerObject = objects->GetAllocationCount() - countBefore;
-    DestroySingleObject(probe);
-
-    google::dense_hash_map<int, void*, Hash> table(131072);
-    table.set_empty_key(-1);
-    table.set_deleted_key(-2);
-    if constexpr (std::is_same_v<Hash, InstanceIDHash>)
-        table.min_load_factor(0.0f);
-    std::vector<void*> blocks(size_t(kObjectCount) * size_t(allocationsPerObject));
-    const size_t blockBytes = allocationsPerObject > 0 ? objectBytes / size_t(allocationsPerObject) : 0;
-    constexpr bool kFreshIDs = std::is_same_v<Hash, InstanceIDHash>;
-    int firstID = -10;
-    for (auto _ : state)
+template <class Hash> struct MallocAndHashTable
+{
+    explicit MallocAndHashTable(size_t expectedIDs) : table(expectedIDs)
+    {
+        BaseAllocator* objects = GetMemoryManager().GetAllocator(kMemBaseObject);
+        const size_t usedBefore = objects->GetUsedBytes();
+        const int countBefore = objects->GetAllocationCount();
+        Object* probe = Object::Produce(kClassIDEditorExtension, 0, kMemBaseObject, kCreateObjectDefault);
+        objectBytes = objects->GetUsedBytes() - usedBefore;
+        allocationsPerObject = objects->GetAllocationCount() - countBefore;
+        DestroySingleObject(probe);
+
+        table.set_empty_key(-1);
+        table.set_deleted_key(-2);
+        if constexpr (kFreshIDs)
+            table.min_load_factor(0.0f);
+        blocks.resize(size_t(kObjectCount) * size_t(allocationsPerObject));
+        blockBytes = allocationsPerObject > 0 ? objectBytes / size_t(allocationsPerObject) : 0;
+    }
+
+    // The raw counterpart of one CreateDestroyRound.
+    void RunRound()
     {
         int id = firstID;
         for (int i = 0; i < kObjectCount; ++i)
@@ -86,9 +93,29 @@
                 free(blocks[size_t(i) * size_t(allocationsPerObject) + size_t(j)]);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kObjectCount);
-    state.counters["bytes_per_object"] = double(objectBytes);
-    state.counters["allocations_per_object"] = double(allocationsPerObject);
+
+    void ReportObjectCost(benchmark::State& state) const
+    {
+        state.counters["bytes_per_object"] = double(objectBytes);
+        state.counters["allocations_per_object"] = double(allocationsPerObject);
+    }
+
+    static constexpr bool kFreshIDs = std::is_same_v<Hash, InstanceIDHash>;
+    google::dense_hash_map<int, void*, Hash> table;
+    std::vector<void*> blocks;
+    size_t objectBytes = 0;
+    size_t blockBytes = 0;
+    int allocationsPerObject = 0;
+    int firstID = -10;
+};
+
+template <class Hash> void BM_MallocAndHashTableBaseline(benchmark::State& state)
+{
+    MallocAndHashTable<Hash> baseline(131072);
+    for (auto _ : state)
+        baseline.RunRound();
+    state.SetItemsProcessed(state.iterations() * kObjectCount);
+    baseline.ReportObjectCost(state);
 }
 BENCHMARK_TEMPLATE(BM_MallocAndHashTableBaseline, std::hash<int>)
     ->Unit(benchmark::kMillisecond)
@@ -98,6 +125,28 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+// Creation and destruction beside their raw floor, timed alternately in the
+// same iterations. An untimed round of each comes first: the object model's
+// table has then held the full load when the bare table takes its bucket
+// count. Either table may still be rebuilt later, so both counts are reported.
+void BM_CreateDestroyObjectsBesideBaseline(benchmark::State& state)
+{
+    std::vector<Object*> objects(kObjectCount);
+    CreateDestroyRound(objects);
+    MallocAndHashTable<InstanceIDHash> baseline(Object::GetIDTableBucketCount() / 2 - 1);
+    baseline.RunRound();
+
+    AlternatingBaseline timing;
+    for (auto _ : state)
+        timing.Run([&] { CreateDestroyRound(objects); }, [&] { baseline.RunRound(); });
+    state.SetItemsProcessed(state.iterations() * kObjectCount);
+    timing.Report(state, kObjectCount, "create_destroy_ns", "malloc_and_table_ns");
+    baseline.ReportObjectCost(state);
+    state.counters["buckets"] = double(Object::GetIDTableBucketCount());
+    state.counters["baseline_buckets"] = double(baseline.table.bucket_count());
+}
+BENCHMARK(BM_CreateDestroyObjectsBesideBaseline)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // 100 000 live objects of class T (made as ClassIDOfT), each held as a plain
 // pointer, a PPtr<T> and an unresolved LazyPPtr<T>. With T = Object a typed
